The benchmark prints a throughput ratio beside a goal of 0.97, but it exits with status 0 whether or not the goal is met. A script that wants to catch a slower or more CPU-hungry scan has to parse the printed text.

Please add two optional limits: `--min-ratio R` for the ratio of scan to dd throughput, and `--max-cpu S` for the scan's CPU seconds per GiB. When a given limit is missed, the program should say which one and exit with status 3. A limit that is not a number above 0 should bring up the usage text. Without these options, output and exit status of a measurement should stay as they are.

At the end of `main` the program computes `ratio` from `median(scanRates)` and `median(ddRates)`, prints it with the words "goal at least 0.97", prints the CPU time per GiB for both readers, and returns 0. The 0.97 is only part of the string literal. Nothing compares `ratio` with it, so a scan that runs at half of dd's speed ends exactly like one that keeps up. A person reading the terminal sees the difference, but a script that looks at the exit status does not.

Two medians matter for judging the scan: the throughput ratio and the scan's own CPU time per GiB. A change in the worker could keep the throughput and still burn more CPU, for example through an extra copy of each block. I therefore want a limit for each, usable separately or together, and both decided from the medians the program already prints. Judging single rounds would make one disturbed round decide the result, which is probably what the medians are there to avoid.

I do not want to enforce 0.97 by default. Today a completed measurement returns 0 regardless of the ratio, and anyone who runs the program merely to look at the figures would suddenly get a failure status on a slow or noisy machine. The limits are therefore opt-in. The value 0.97 moves into a constant, `RatioGoal`, and stays the goal that is printed when no `--min-ratio` is given. With `--min-ratio`, the printed goal is the requested one, because showing 0.97 beside a verdict made against another number would be confusing. Formatting with 'g' and six digits turns 0.97 into "0.97", so the default line keeps its text.

For the CPU limit I considered a ratio to dd, in the manner of the throughput limit. The comment at the top says that dd's figures leave out its process start-up, so dd's CPU time is a difference of two measurements and can probably come out at or near zero on a short range. A ratio against that would be unstable or infinite. An absolute limit in seconds per GiB has no such problem and uses the same unit as the printed CPU line. Its cost is that a sensible value depends on the machine, which is acceptable because the caller chooses it.

The exit status needs a value of its own. The usage text already goes with status 2, and a missing dd is answered with status 1. If a missed limit also returned 1, a script could not tell a scan that is too slow from a measurement that never took place. I use 3 for both limits and print one line for each limit that was missed, so that the status stays simple and the text names the cause. Both checks run even when the first one fails, so one run reports everything.

Bad values need care, because `QString::toDouble` returns 0 for text it cannot read. If 0 also meant that no limit was given, a typing error such as `--min-ratio 0,95` would silently switch the check off, and the script would pass for ever. The helper `limitValue` therefore returns -1 unless the text is a number above 0, while 0 remains the value for an option that was not given. The argument check that already calls `usage()` then also rejects a negative limit. This happens before any reading starts, so a mistake does not cost a full measurement. It also keeps the option chain in its present form, with one assignment per name.

The comparison uses the unrounded medians. A ratio of 0.9696 is printed as 0.970 in the median line, yet it is below 0.97. For that reason the line about a missed limit shows the value with six significant digits, so the reader sees 0.9696 against 0.97 and not two numbers that look equal. A value exactly equal to its limit passes, which matches the words "at least" for the ratio and reads naturally for a maximum.

As an example, take a dd median of 200 MiB/s and a scan median of 180 MiB/s. The present lines print "ratio 0.900 (goal at least 0.97)" and return 0. The new lines do the same without options. With `--min-ratio 0.95` they print "ratio 0.900 (goal at least 0.95)", then "missed: ratio 0.9 is below 0.95", and return 3. With `--min-ratio 0.85` the same medians return 0 and print no such line.

For the CPU side, take a scan median of 0.25 s per GiB. Today `--max-cpu 0.2` is an unknown name and only brings up the usage text. Afterwards it is a valid option, the run prints "missed: scan CPU per GiB 0.25 s is above 0.2 s" and the status is 3. With `--max-cpu 0.3` the status is 0.

The measured figures vary from run to run, so a test should choose limits far from any real result. An enormous `--min-ratio` should give status 3, and a tiny one should give 0 on a readable device. The values `abc`, `0` and `-1` should give status 2 for either option. A run without limits should still print the goal as 0.97 and end with 0.

@@ -1,6 +1,8 @@
 // Times the service's surface scan of a range of a real block device with 256 KiB blocks against
 // GNU dd reading the same range with O_DIRECT and the same block size; reports both throughputs,
 // their ratio and the CPU time each spends per GiB. dd's figures leave out its process start-up.
+// For scripts, --min-ratio and --max-cpu set limits on the medians: the exit status is 3 when one
+// of them is missed.
 #include "platform/linux_drive.h"
 #include "service/scan/scan_tread.h"
 
@@ -117,11 +119,26 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The throughput ratio named as the goal when --min-ratio is not given; it is printed, not enforced.
+constexpr double RatioGoal = 0.97;
+
+// The value of --min-ratio or --max-cpu, or -1 when the text is not a number above 0. An option
+// that is not given stays at 0, so a mistyped limit never passes for an absent one.
+double limitValue(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value > 0 ? value : -1.0;
+}
+
 int usage()
 {
     out() << "usage: scan_throughput_bench --device PATH [--first SECTOR] [--mib N] [--rounds N] [--dd PATH]\n"
+             "                             [--min-ratio R] [--max-cpu S]\n"
              "  reads N MiB (default 512) from SECTOR (default 0, a multiple of 512) of the block device\n"
-             "  alternately with the service's scan and with dd iflag=direct bs=256K, N rounds (default 3)\n";
+             "  alternately with the service's scan and with dd iflag=direct bs=256K, N rounds (default 3)\n"
+             "  --min-ratio R  exit status 3 when the scan's median throughput is below R times dd's\n"
+             "  --max-cpu S    exit status 3 when the scan's median CPU time per GiB is above S seconds\n";
     return 2;
 }
 
@@ -136,6 +153,9 @@
     quint64 firstSector = 0;
     quint64 mib = 512;
     int rounds = 3;
+    // Limits on the medians; 0 means that the option was not given.
+    double minRatio = 0;
+    double maxCpu = 0;
     // Options come in name-value pairs; an unknown name ends with the usage text, and a trailing
     // name without a value is caught by the check that follows.
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
@@ -151,12 +171,18 @@
             rounds = value.toInt();
         else if (name == QLatin1String("--dd"))
             dd = value;
+        else if (name == QLatin1String("--min-ratio"))
+            minRatio = limitValue(value);
+        else if (name == QLatin1String("--max-cpu"))
+            maxCpu = limitValue(value);
         else
             return usage();
     }
     // --first must be a multiple of SectorsPerBlock (512 sectors) because dd's skip counts whole
     // 256 KiB blocks.
-    if (arguments.size() % 2 != 0 || device.isEmpty() || mib == 0 || rounds < 1 || firstSector % SectorsPerBlock != 0)
+    // A negative limit is one that limitValue refused.
+    if (arguments.size() % 2 != 0 || device.isEmpty() || mib == 0 || rounds < 1 || firstSector % SectorsPerBlock != 0
+        || minRatio < 0 || maxCpu < 0)
         return usage();
     if (!QFileInfo::exists(dd)) {
         out() << "no GNU dd at " << dd << "\n";
@@ -199,12 +225,27 @@
     // A ratio of the medians, not a median of per-round ratios; above 1 means the scan read faster
     // than dd.
     const double ratio = median(scanRates) / median(ddRates);
-    out() << QStringLiteral("median: dd %1 MiB/s, scan %2 MiB/s, ratio %3 (goal at least 0.97)\n")
+    const double scanCpuMedian = median(scanCpu);
+    out() << QStringLiteral("median: dd %1 MiB/s, scan %2 MiB/s, ratio %3 (goal at least %4)\n")
                  .arg(median(ddRates), 0, 'f', 1)
                  .arg(median(scanRates), 0, 'f', 1)
-                 .arg(ratio, 0, 'f', 3);
+                 .arg(ratio, 0, 'f', 3)
+                 .arg(minRatio > 0 ? minRatio : RatioGoal, 0, 'g', 6);
     out() << QStringLiteral("CPU per GiB: scan %1 s, dd %2 s\n")
-                 .arg(median(scanCpu), 0, 'f', 3)
+                 .arg(scanCpuMedian, 0, 'f', 3)
                  .arg(median(ddCpu), 0, 'f', 3);
-    return 0;
-}
+    // The unrounded medians are compared, so the lines below show more digits than those above:
+    // a ratio of 0.9696 prints as 0.970 there and still misses 0.97.
+    bool missed = false;
+    if (minRatio > 0 && ratio < minRatio) {
+        out() << QStringLiteral("missed: ratio %1 is below %2\n").arg(ratio, 0, 'g', 6).arg(minRatio, 0, 'g', 6);
+        missed = true;
+    }
+    if (maxCpu > 0 && scanCpuMedian > maxCpu) {
+        out() << QStringLiteral("missed: scan CPU per GiB %1 s is above %2 s\n")
+                     .arg(scanCpuMedian, 0, 'g', 6)
+                     .arg(maxCpu, 0, 'g', 6);
+        missed = true;
+    }
+    return missed ? 3 : 0;
+}
